The module functions load, save, convert, convert_all, book and plan report a failed or refused file in what they return, not by raising, and each has its own shape of result. Python's help() shows only a bare signature for them, such as a result of type object or list, so whoever maintains the package has to read the C++ comments to learn what comes back. Please give these six functions help text in Python that says what they take, what they return on success and what they return for a failure. Behaviour and argument names stay as they are.

The six registrations for load, save, convert, convert_all, book and plan pass a name, a function pointer and the keyword names, and nothing else. With that, pybind11 can only generate a signature line from the C++ types. The real contract of each function stands in a C++ comment above its definition, which Python never sees.

The generated signature is weakest exactly where these functions are unusual. Load returns py::tuple, Save and Convert return py::object, and ConvertAll, Book and Plan return py::list. None of those types says that a failure is an ordinary return value, that the tuple has a different length from one function to another, or that the reason arrives as bytes.

Take save as an example. Under the present lines, its help text is roughly "save(path: bytes, pixels: object, order: object) -> object" and then stops. A reader could easily guess that a truthy result means success, whereas the comment says that None is success and a tuple is the failure. With the new text, the same signature is followed by a summary, the meaning of path, pixels and order, and the sentence that it returns None when the file is written, or (reason, error number).

A second example is book with three inputs of which the middle one is damaged. Today help() promises a list, which could be read as one item per input, the way convert_all works. The new text says that the list holds the failures only, so this call gives a list with one tuple naming the middle file, and an empty list means that every page is written. The results themselves are identical before and after; only what help() says about them differs.

I put each text in a constant directly above its function, in the place where the comment is now, and name that constant in the registration. The alternative is to write the strings inline in the m.def calls. That would bury the registrations under long literals and keep the contract in two places, the comment and the string, which can drift apart. With the constant taking over the comment's job, whoever changes a return shape has the text that describes it right above the code.

The comment above ConvertAll is the exception, because half of it is not contract. That one worker starts the next input while the previous one is finishing explains how the function runs, and a Python caller has no use for it. I keep that part as a comment and move only the description of the result into the help text.

I considered generating the shared wording for the arguments once, since convert, convert_all and book take the same operations, threshold, gauss, transparent, page, dpi and margin. Assembling strings at start-up for this is more machinery than the problem deserves. Instead, convert describes those arguments in full, and the other two say that theirs are those of convert. For the error tuple, convert_all refers back to convert as well, while book spells its own out because its list means something different.

The statements in the texts have to match what the program really does, so I lean on what the headers declare. Image::Save encodes by the extension of the path alone, which the text for save repeats. RunBook leaves a failed input out, still writes the book with the others, and writes nothing when no page is left, which the text for book repeats. JobFailure names the input, or the output for a failed write, and that is what convert says about its file. The claim that load picks "RGBA" or "RGB" when order is None describes the function's body and should be checked against it in review.

On the pybind11 side, a const char* among the extra arguments of m.def is taken as the doc string, and the library appends it after the signature. It does not count as an argument annotation, so the number and order of the "path"_a style names still match the C++ parameters. Calls by position and by keyword therefore behave as before, and no default appears where there was none.

I use raw string literals because the texts contain quoted values such as "RGB" and "10mm" and run over several lines. The one trap is that a closing parenthesis immediately followed by a double quote ends the literal. The texts contain both parentheses and quotes, so I make sure that the pair occurs only at the very end of each one. Everything is plain ASCII, so the encoding of the source plays no part.

The texts call the last element the error number and say that it is the system's, or None. I avoid calling it errno, because these are plain tuples without field names, and a name in code style would suggest an attribute that does not exist. For plan, I state that an empty refusal means nothing stands in the way of that file, since the third element is always bytes and never None, unlike the failure values of the other functions.

A test can stay small. For each of the six functions it should check that __doc__ contains the word "Returns" after the signature, which fails today because only the signature is there. It is also worth one call by keyword per function, to pin that the argument names survive next to the doc string. I would not compare whole texts, as that would make every later improvement of the wording break a test without protecting anything.

@@ -228,7 +228,14 @@
     return result;
 }
 
-// (pixels, None, None) or (None, reason, system error number or None).
+// The doc strings are what Python's help() shows, after the signature that pybind11 writes.
+constexpr const char* kLoadDoc = R"(Read a picture file into a new uint8 array.
+
+path is the file's name as bytes. order is "RGB", "BGR", "RGBA" or "BGRA", or None for "RGBA"
+when the picture has an alpha channel and "RGB" when it has none.
+
+Returns (pixels, None, None), where pixels is height x width x channels, or
+(None, reason, error number) on failure: reason as bytes, and the system's error number or None.)";
 py::tuple Load(const py::bytes& path, const py::object& orderName)
 {
     const fs::path file = PathOf(path);
@@ -262,7 +269,13 @@
     return py::make_tuple(std::move(pixels), py::none(), py::none());
 }
 
-// None, or (the reason it was not saved, system error number or None).
+constexpr const char* kSaveDoc = R"(Write a uint8 array to a picture file.
+
+path is the file's name as bytes; its extension alone chooses the format. pixels is
+height x width x channels, and order names its channels: "RGB", "BGR", "RGBA" or "BGRA".
+
+Returns None when the file is written, or (reason, error number) on failure: reason as bytes,
+and the system's error number or None.)";
 py::object Save(const py::bytes& path, const py::object& pixels, const py::object& orderName)
 {
     const fs::path file = PathOf(path);
@@ -286,8 +299,15 @@
     return py::make_tuple(py::bytes(reason), SystemErrorOf(reason, nullptr));
 }
 
-// One file as quillet-batch INPUT OUTPUT does it: None, or (file at fault, reason, system error
-// number or None).
+constexpr const char* kConvertDoc = R"(Convert one picture file as quillet-batch INPUT OUTPUT does.
+
+input and output are file names as bytes. operations is a list of (name, amount) pairs, run in
+order; the amount is 0 for outline, open and close. threshold (0 to 100) and gauss set the
+outline, and transparent writes white as transparent. page, dpi and margin, such as "a4", 300
+and "10mm", lay out a PDF result.
+
+Returns None when output is written, or (file, reason, error number) on failure: the file at
+fault (the input or the output) and the reason as bytes, and the system's error number or None.)";
 py::object Convert(const py::bytes& input, const py::bytes& output,
                    const NamedSteps& operationNames, int threshold, bool gauss, bool transparent,
                    const std::string& page, int dpi, const std::string& margin)
@@ -313,9 +333,15 @@
                           SystemErrorOf(failure->reason, atInput ? &job.input : nullptr));
 }
 
-// Several files in turn, each as Convert does it, on one worker that starts each next input
-// while the one before is finishing (as quillet-batch --jobs 1 runs them): for each pair, None
-// or (file at fault, reason, system error number or None).
+constexpr const char* kConvertAllDoc = R"(Convert several files in turn, each as convert does.
+
+pairs is a list of (input, output) file names as bytes. The other arguments are those of
+convert and hold for every pair. A file that fails does not stop the ones after it.
+
+Returns a list with one item per pair, in the order of pairs: None, or the
+(file, reason, error number) that convert returns on failure.)";
+// On one worker that starts each next input while the one before is finishing (as
+// quillet-batch --jobs 1 runs them).
 py::list ConvertAll(const std::vector<std::pair<py::bytes, py::bytes>>& pairs,
                     const NamedSteps& operationNames, int threshold, bool gauss, bool transparent,
                     const std::string& page, int dpi, const std::string& margin)
@@ -354,8 +380,15 @@
     return list;
 }
 
-// The inputs as the pages of one PDF, as quillet-batch INPUT... -o BOOK.pdf makes it: the
-// failures as (file at fault, reason, system error number or None), in the order of the inputs.
+constexpr const char* kBookDoc = R"(Write pictures as the pages of one PDF file.
+
+inputs is a list of file names as bytes, in the order of the pages; output must be a .pdf name.
+The other arguments are those of convert. An input that fails is left out and the book is
+written with the others; nothing is written when no page is left.
+
+Returns a list of the failures only, in the order of inputs, empty when every page is written.
+Each is (file, reason, error number): the file at fault and the reason as bytes, and the
+system's error number or None.)";
 py::list Book(const std::vector<py::bytes>& inputs, const py::bytes& output,
               const NamedSteps& operationNames, int threshold, bool gauss, bool transparent,
               const std::string& page, int dpi, const std::string& margin)
@@ -390,7 +423,13 @@
     return list;
 }
 
-// The results quillet-batch --out-dir would write: (input, output, refusal) per input.
+constexpr const char* kPlanDoc = R"(Name the results that quillet-batch --out-dir would write.
+
+inputs is a list of file names as bytes, out_dir the folder's name as bytes, and format the
+extension of the results without a dot. Nothing is written.
+
+Returns a list of (input, output, refusal), one per input in the order of inputs, all as bytes.
+refusal is empty when nothing stands in the way of the file, and otherwise says what does.)";
 py::list Plan(const std::vector<py::bytes>& inputs, const py::bytes& outDir,
               const std::string& format)
 {
@@ -418,15 +457,15 @@
 
     m.attr("version") = QUILLET_VERSION;
     m.def("run", &Run, "pixels"_a, "order"_a, "operations"_a, "threshold"_a, "gauss"_a);
-    m.def("load", &Load, "path"_a, "order"_a);
-    m.def("save", &Save, "path"_a, "pixels"_a, "order"_a);
-    m.def("convert", &Convert, "input"_a, "output"_a, "operations"_a, "threshold"_a, "gauss"_a,
+    m.def("load", &Load, kLoadDoc, "path"_a, "order"_a);
+    m.def("save", &Save, kSaveDoc, "path"_a, "pixels"_a, "order"_a);
+    m.def("convert", &Convert, kConvertDoc, "input"_a, "output"_a, "operations"_a, "threshold"_a,
+          "gauss"_a, "transparent"_a, "page"_a, "dpi"_a, "margin"_a);
+    m.def("convert_all", &ConvertAll, kConvertAllDoc, "pairs"_a, "operations"_a, "threshold"_a,
+          "gauss"_a, "transparent"_a, "page"_a, "dpi"_a, "margin"_a);
+    m.def("book", &Book, kBookDoc, "inputs"_a, "output"_a, "operations"_a, "threshold"_a, "gauss"_a,
           "transparent"_a, "page"_a, "dpi"_a, "margin"_a);
-    m.def("convert_all", &ConvertAll, "pairs"_a, "operations"_a, "threshold"_a, "gauss"_a,
-          "transparent"_a, "page"_a, "dpi"_a, "margin"_a);
-    m.def("book", &Book, "inputs"_a, "output"_a, "operations"_a, "threshold"_a, "gauss"_a,
-          "transparent"_a, "page"_a, "dpi"_a, "margin"_a);
-    m.def("plan", &Plan, "inputs"_a, "out_dir"_a, "format"_a);
+    m.def("plan", &Plan, kPlanDoc, "inputs"_a, "out_dir"_a, "format"_a);
     m.def("take_messages", [] {
         std::vector<std::string> messages = LibraryMessages::Take();
         py::list list;
